The key file store holds five lists, but the shared test data can give a second version only to the check list. The user check list, package list and filter list always carry the same header, and the helper that writes the whole set always writes the same contents. A reload that left one of those lists stale would therefore look correct by its contents. Please have the tests show that a reload brings all five lists up to date, and that a snapshot taken while another thread reloads holds five lists of one version.

The store promises more about reloading than the test data can check. ReloadKeyFiles is declared as UnloadKeyFiles and LoadKeyFiles in one step, with no getter seeing the store in between. To check that, a test has to tell a list read before a reload from one read after it. The most direct evidence is the Version cell in the "#HEADER" section.

Only CheckList takes a version today, with L"20250314093000" as its default. UserCheckList, PackageList and FilterList have the same fourteen digits written into their return statements. WriteAll takes no argument and calls each builder with fixed arguments. Calling WriteAll a second time therefore writes the same five texts again.

This leaves a concrete hole. Suppose a test calls WriteAll, loads the store, calls WriteAll again and reloads. The package list's header reads 20250314093000 before the reload and 20250314093000 after it. If the store kept the old package object by mistake, the contents would be exactly the same. Comparing pointers could reveal a new object, but not which generation of the file it was read from.

The remedy is to let the other three builders take a version in the way CheckList already does, and to let WriteAll pass one version to all five files. The default stays the first version, so a plain WriteAll() writes the same text as before and its existing callers need no change. With WriteAll(kSecondVersion), the package list's header reads 20250401000000, and so do the other four headers. A stale list then gives itself away by its contents.

I name the two versions kFirstVersion and kSecondVersion. The new tests alternate between them, and a mistyped digit in one of several long literals would be hard to spot. Both keep the 14-digit form that the lists use for their Version. The rows stay the same in both generations, because the header alone is enough to identify a generation.

To compare a whole set at once I want a helper, Versions, that turns a KeyFileSnapshot into five texts in a fixed order: check list, font list, user check list, package list, filter list. All these classes derive from CFileFramework, so one lambda taking a base pointer can call GetTable(L"#HEADER") and GetCell(0, L"Version") on any of them. AllFive builds the expected vector by repeating one version five times. When a comparison fails, the position of the odd entry shows which list is wrong.

A list that is not loaded needs an answer too. Versions gives the text "none" for a null pointer, so an incomplete set becomes an ordinary mismatch and does not crash the test program. That matters most in the threaded case, where an incomplete snapshot is precisely the fault being looked for. A snapshot holding the first two lists of the second generation and nothing else would read as two times 20250401000000 followed by three times "none", which matches neither complete set.

The test that covers LoadKeyFiles can gain from the helper straight away. At the point where it asserts that s.userCheckList and s.filter are not null, it says nothing about what the filter list contains. Comparing Versions(s) with AllFive(kFirstVersion) there shows that each of the five objects really holds the header that WriteAll wrote. The null checks before it stay as they are, so this only sharpens the case.

The first new test works on one thread. It writes and loads the first generation, takes a snapshot, and then writes the second generation over the files. A LoadKeyFiles at this point must change nothing, because it is declared to load only the files that are not loaded yet, so the store still reads 20250314093000 five times. After ReloadKeyFiles a new snapshot must read 20250401000000 five times. That separates the two calls clearly: one fills gaps, the other refreshes the set.

The same test then looks at the first snapshot again. Its objects are shared pointers that the store has meanwhile let go, and they must still give the first version for all five lists. It also checks that GetCheckListFile, GetPackageFile and GetFilterFile return the very objects of the new snapshot, which ties the three public getters to what the reload put in place. The font list and the user check list have no getter, so the snapshot is the one way to reach them.

Overwriting the files while the store is loaded is safe here. The store's objects hold no file open, since their files are closed once read. A holder of an old snapshot therefore does not stand in the way of the new contents either. The test writes with the same Write helper that WriteAll uses today, so no new way of producing files comes in.

The second new test covers the one-step promise. One thread writes a generation and calls ReloadKeyFiles, 40 times, alternating between the two versions. The main thread keeps calling GetLoadedKeyFiles and accepts only five first versions or five second versions. I deliberately leave UnloadKeyFiles out of the loop, because after it an empty snapshot would be correct and the check would lose its meaning. I also keep the three getters out of the reading side, since they load on demand and could pick up a file in the middle of being written. GetLoadedKeyFiles loads nothing, so only the reloading thread reads the files, and it does so after it has finished writing them. One lock guards the store, so a snapshot should never catch a set halfway.

The reading loop counts bad snapshots in mixed and checks the count after the join. An ASSERT inside the loop would return from the test while the std::thread is still joinable, and that ends the whole program. The loop runs until the reloader is done and for at least 50 snapshots, so a fast reloader still leaves some reading to do. How many snapshots fall inside a reload depends on scheduling. A pass is thus no proof, but a mixed set is always a real fault.

The final state can be stated exactly. The loop index i runs from 0 to 39, even values write kSecondVersion and odd values write kFirstVersion, so the last reload reads the first version. After the join the store must therefore hold 20250314093000 in all five lists. This closing check also rules out a last reload that alone had no effect: the set before it is the second version, so such a reload would show. Nothing outside the tests has to change, because everything they call is already declared by the store and its list classes.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The header versions of two generations of the key files. A list shows by its version which
+// generation it was read from.
+const wchar_t kFirstVersion[] = L"20250314093000";
+const wchar_t kSecondVersion[] = L"20250401000000";
+
 // Row i gets the DB_ID 100 + i and 17 cells: three with content, then dashes for indexes 3 to 16.
 // With 5 rows the ids run from 100 to 104, so a search for 104 must give row 4.
-std::wstring CheckList(int rows, const std::wstring& version = L"20250314093000") {
+std::wstring CheckList(int rows, const std::wstring& version = kFirstVersion) {
   std::vector<std::wstring> lines;
   for (int i = 0; i < rows; ++i) {
     std::wstring row = std::to_wstring(100 + i) + L"\tVendor\tProduct " + std::to_wstring(i);
@@ -30,22 +35,36 @@
 }
 
 // A user check list row has 16 cells, one fewer than a row of the other check lists.
-std::wstring UserCheckList() {
+std::wstring UserCheckList(const std::wstring& version = kFirstVersion) {
   std::wstring row = L"1";
   for (int c = 1; c < 16; ++c) row += L"\t-";
-  return Section(L"#HEADER", {L"20250314093000"}) + Section(L"#CHECKLIST", {row});
+  return Section(L"#HEADER", {version}) + Section(L"#CHECKLIST", {row});
 }
 
 // The id 900 ties the edition row to its package. It is the first #SUB row, so the package's entry
 // in m_mapPackageSubRows is the text 0.
-std::wstring PackageList() {
-  return Section(L"#HEADER", {L"20250314093000"}) + Section(L"#PACKAGE", {L"900\tV\tSuite\t상용\t1\tG\t1\t100;101"}) +
+std::wstring PackageList(const std::wstring& version = kFirstVersion) {
+  return Section(L"#HEADER", {version}) + Section(L"#PACKAGE", {L"900\tV\tSuite\t상용\t1\tG\t1\t100;101"}) +
          Section(L"#SUB", {L"900\tPro\t10000\t100;101;"});
 }
 
-std::wstring FilterList() {
-  return Section(L"#HEADER", {L"20250314093000"}) + Section(L"#SWLIST", {L"V\tP\t1.0\tp.exe"});
-}
+std::wstring FilterList(const std::wstring& version = kFirstVersion) {
+  return Section(L"#HEADER", {version}) + Section(L"#SWLIST", {L"V\tP\t1.0\tp.exe"});
+}
+
+// The header versions of a snapshot's lists: check list, font list, user check list, package list,
+// filter list. A list that is not loaded reads "none", so an incomplete set is a plain mismatch.
+std::vector<std::wstring> Versions(const KeyFileSnapshot& s) {
+  auto version = [](CFileFramework* file) -> std::wstring {
+    if (!file) return L"none";
+    return file->GetTable(L"#HEADER")->GetCell(0, L"Version");
+  };
+  return {version(s.checkList.get()), version(s.fontCheckList.get()), version(s.userCheckList.get()),
+          version(s.package.get()), version(s.filter.get())};
+}
+
+// What Versions gives for a complete set of one generation.
+std::vector<std::wstring> AllFive(const std::wstring& version) { return std::vector<std::wstring>(5, version); }
 
 class KeyFileStore : public datatest::ProgramFolder {
  protected:
@@ -60,12 +79,13 @@
     UnloadKeyFiles();
     ProgramFolder::TearDown();
   }
-  void WriteAll() {
-    Write("windowchecklist.dat", CheckList(5));
-    Write("fontchecklist.dat", CheckList(2));
-    Write("userchecklist.dat", UserCheckList());
-    Write("windowpcklist.dat", PackageList());
-    Write("windowfilterlist.dat", FilterList());
+  // Writes all five files with the same header version.
+  void WriteAll(const std::wstring& version = kFirstVersion) {
+    Write("windowchecklist.dat", CheckList(5, version));
+    Write("fontchecklist.dat", CheckList(2, version));
+    Write("userchecklist.dat", UserCheckList(version));
+    Write("windowpcklist.dat", PackageList(version));
+    Write("windowfilterlist.dat", FilterList(version));
   }
 };
 
@@ -113,6 +133,7 @@
   EXPECT_EQ(s.fontCheckList->GetTable(L"#CHECKLIST")->GetRowCount(), 2);
   ASSERT_NE(s.userCheckList, nullptr);
   ASSERT_NE(s.filter, nullptr);
+  EXPECT_EQ(Versions(s), AllFive(kFirstVersion));
   EXPECT_EQ(s.checkList, GetCheckListFile());  // already loaded ones are kept
 
   UnloadKeyFiles();
@@ -185,6 +206,51 @@
   EXPECT_EQ(reloads, 40);
 }
 
+TEST_F(KeyFileStore, AReloadBringsAllFiveListsUpToDate) {
+  WriteAll();
+  LoadKeyFiles();
+  const KeyFileSnapshot before = GetLoadedKeyFiles();
+  ASSERT_EQ(Versions(before), AllFive(kFirstVersion));
+  WriteAll(kSecondVersion);
+  // LoadKeyFiles only fills gaps: lists that are loaded already stay as they are.
+  LoadKeyFiles();
+  EXPECT_EQ(Versions(GetLoadedKeyFiles()), AllFive(kFirstVersion));
+  ReloadKeyFiles();
+  const KeyFileSnapshot after = GetLoadedKeyFiles();
+  EXPECT_EQ(Versions(after), AllFive(kSecondVersion));
+  // The objects of the first generation are still readable for their holder.
+  EXPECT_EQ(Versions(before), AllFive(kFirstVersion));
+  EXPECT_EQ(GetCheckListFile(), after.checkList);
+  EXPECT_EQ(GetPackageFile(), after.package);
+  EXPECT_EQ(GetFilterFile(), after.filter);
+}
+
+TEST_F(KeyFileStore, ASnapshotTakenDuringReloadsIsOfOneGeneration) {
+  WriteAll();
+  LoadKeyFiles();
+  std::atomic<bool> done{false};
+  std::thread reloader([&] {
+    // Only reloads here: after an UnloadKeyFiles an empty snapshot would be correct.
+    for (int i = 0; i < 40; ++i) {
+      WriteAll(i % 2 == 0 ? kSecondVersion : kFirstVersion);
+      ReloadKeyFiles();
+    }
+    done = true;
+  });
+  int snapshots = 0;
+  int mixed = 0;
+  // GetLoadedKeyFiles loads nothing, so this thread never reads a file that is being written.
+  while (!done || snapshots < 50) {
+    const std::vector<std::wstring> versions = Versions(GetLoadedKeyFiles());
+    if (versions != AllFive(kFirstVersion) && versions != AllFive(kSecondVersion)) ++mixed;
+    ++snapshots;
+  }
+  reloader.join();
+  EXPECT_EQ(mixed, 0);
+  // The last round has the odd index 39 and so wrote the first version.
+  EXPECT_EQ(Versions(GetLoadedKeyFiles()), AllFive(kFirstVersion));
+}
+
 TEST_F(KeyFileStore, OneObjectIsSafeToSearchFromTwoThreads) {
   Write("windowchecklist.dat", CheckList(2000));
   auto list = GetCheckListFile();
